When a command asks a running board something on a system other than Unix, a failed exchange does not say how it ended. A board that hangs until the time limit and a board that closes the connection at once both give "the board did not answer". An answer cut off half-way gives only the parser's complaint.

The problem text should say whether the time ran out, and after how many milliseconds, or the board closed the connection. For a cut-off answer it should also say how many bytes had come. Outcomes, the silent mark and the existing wording at the start of these texts should stay.

On systems other than Unix, Ask runs the exchange itself through a QLocalSocket. The comment at the top of the file lists four things that stop the reading: a line break, the size limit, the time limit and the board's closing. Exchange knows which of them applied, but it returns void and hands back only the raw bytes. That knowledge is lost before the problem text is written.

The effect shows in Ask. When ParseReply yields no message, the text depends on one question, whether reply is empty. An empty reply gives "the board did not answer", and anything else gives "the board's answer cannot be read: " followed by the parser's error. Neither text can tell a board that hangs from a board that quits, although the two call for different remedies. A hung board may only need more time or a restart, while a board that closes the connection has probably refused or crashed.

So I want Exchange to return how it ended. A small enum, Ending, has three values. Read covers a line break or the size limit, Closed means that the board closed the connection first, and TimedOut means that the limit passed with the board still connected. I keep the line break and the size limit together because in both cases the bytes themselves are at fault, and ParseReply is the one to say what is wrong with them.

The connection failure needs a place too. Today Ask detects it indirectly, by testing for NoBoard or for a problem that is not empty. If Exchange returns std::optional<Ending>, an empty value means that there was no connection, and the test becomes a plain check for an ending. The "cannot reach the board: " text and its outcome are still set inside Exchange, so a caller gets the same result in that case.

I considered letting Exchange write the complete problem text itself. That would break its present contract, which is that it touches answer only when it cannot connect. It would also have to write a problem before anyone knows whether the bytes parse, and Ask would have to clear it again after a good reply. Returning a value and choosing the words after parsing avoids both.

A new member in Answer is another option, but that struct is declared in ControlSocket and shared with the Unix side. Every caller that wants to show a reason already has problem to show, so text is enough here. bSilent also stays as it is: it is set exactly when no byte came, for a closed connection as well as for a time-out. A caller that branches on it sees no difference.

The moment of judgement matters. After the loop there is one more read, which collects bytes that were buffered when the loop stopped. Those bytes may hold the missing line break or fill the reply to its limit. If I recorded the reason at the point where the loop stops, a reply completed by that last read could be labelled as closed or timed out. I therefore decide after the last read, and look at the bytes first and at the socket's state second.

Once there is no line break and still room, only the time limit and the closing remain as reasons. I take a socket that is still in ConnectedState as a time-out and any other state as a closing. If the board closes just as the time runs out, both are true, and I prefer to name the closing, because a longer limit would not have produced an answer.

Take a board that accepts the connection and sends nothing, with timeoutMs at 3000. The present text is "the board did not answer". The new text is "the board did not answer within 3000 ms". If the same board closes the connection without sending anything, the present text is identical to the first one, while the new one is "the board did not answer: it closed the connection". In both cases the outcome is Failed and bSilent is true, as before.

Now take a board that sends the twelve bytes "kelvra/1 sta" and then closes. The parser should reject that, since the wire format wants a whole line and knows no such reply. Today the text ends with the parser's error. With the new lines it goes on with " (the board closed the connection after 12 bytes)". If the board stays connected but stalls at that point, the addition is " (only 12 bytes came within 3000 ms)" instead.

I put the additions at the end on purpose. Both texts keep their present beginning, so code or a person that looks for "the board did not answer" or "the board's answer cannot be read: " still finds it. Something that compares the whole text for equality would notice the difference, and I should check for that before finishing. bSilent is the proper thing to branch on anyway.

The number of milliseconds is the timeoutMs that the caller passed, not the time spent reading. The clock starts before connecting, so the limit covers the whole exchange, and "within 3000 ms" is accurate even when connecting used up part of it. The byte count gets a singular form, because a reply cut off after its first byte is possible and "1 bytes" would look careless.

Some cases must not gain anything. A whole line that the parser rejects, such as one in a later wire version, keeps its exact text, because its ending is Read. The same holds for an over-long reply, where naming a closing or a time-out would mislead. A successful parse never reaches the new wording. On Unix the request goes to ControlSocket, so its texts are not affected.

A test needs a small local server under the name that ServerName gives, on a system that takes this branch. It should pin down five behaviours: silence until the limit, closing without a byte, closing after part of a line, stalling after part of a line, and a full line of nonsense. For the first two it should also check bSilent, and for the last one that no parenthesis follows the parser's error. A short limit keeps the two stalling cases quick.

@@ -2,7 +2,8 @@
  * Finds where a profile's board listens and sends it one request. On Unix both jobs go to
  * ControlSocket. Elsewhere the name is "kelvra-" followed by a hash of the profile. Ask connects a
  * QLocalSocket and writes the encoded request. It then reads until a line break, the size limit,
- * the time limit or the board's closing, and parses what came back as a reply.
+ * the time limit or the board's closing, and parses what came back as a reply. When the time runs
+ * out or the board closes before a reply is there, the problem says which of the two it was.
  */
 #include "control/ControlChannel.h"
 
@@ -17,6 +18,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+
+#include <optional>
+#include <string>
 #endif
 
 namespace ControlChannel {
@@ -26,6 +30,14 @@
 #ifndef Q_OS_UNIX
 // 96 bits of the hash: no two profiles of one user meet by chance, and the name stays short.
 constexpr int kHashDigits = 24;
+
+// How an exchange ended once the board was reached. It explains a reply that is missing or cut off:
+// a board that hangs and a board that quits call for different remedies.
+enum class Ending {
+    Read,    // a line break or the size limit: ParseReply says what is wrong with the bytes, if anything
+    Closed,  // the board closed the connection before a line break
+    TimedOut // the time limit passed before a line break, with the board still connected
+};
 
 // File paths are made canonical first, so two paths to one file hash to one name. A registry key
 // is hashed as written.
@@ -39,11 +51,11 @@
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(kHashDigits));
 }
 
-// Sets `answer` only when it cannot connect. Otherwise it leaves the outcome as it was and hands
-// back the raw bytes in `reply`. The clock starts before connecting. If connecting took 1000 of
-// 3000 ms, reading has 2000 ms left.
-void Exchange(const QString& name, const std::string& request, int timeoutMs, Answer& answer,
-              QByteArray& reply) {
+// Sets `answer` only when it cannot connect, and then returns no ending. Otherwise it leaves `answer`
+// as it was, hands back the raw bytes in `reply` and returns how the exchange ended. The clock starts
+// before connecting. If connecting took 1000 of 3000 ms, reading has 2000 ms left.
+std::optional<Ending> Exchange(const QString& name, const std::string& request, int timeoutMs,
+                               Answer& answer, QByteArray& reply) {
     QElapsedTimer elapsed;
     elapsed.start();
     QLocalSocket socket;
@@ -54,7 +66,7 @@
                               socket.error() == QLocalSocket::ConnectionRefusedError;
         answer.outcome = bNoBoard ? Answer::Outcome::NoBoard : Answer::Outcome::Failed;
         answer.problem = "cannot reach the board: " + socket.errorString().toStdString();
-        return;
+        return std::nullopt;
     }
     socket.write(request.data(), static_cast<qint64>(request.size()));
     socket.flush();
@@ -78,6 +90,42 @@
     }
     // Bytes that were buffered when the loop stopped are taken too, still within the size limit.
     reply += socket.read(room()); // what came with the board's closing
+    // Judged only now, as the last read may have brought the line break or filled the reply.
+    if (reply.contains('\n') || room() <= 0) {
+        return Ending::Read;
+    }
+    // Should the board close just as the time runs out, the closing is named: more time would not
+    // have brought an answer.
+    return socket.state() == QLocalSocket::ConnectedState ? Ending::TimedOut : Ending::Closed;
+}
+
+// Why there is no reply when not one byte came. The ending is then Closed or TimedOut, as Read takes
+// at least a line break.
+std::string SilenceProblem(Ending ending, int timeoutMs) {
+    const std::string problem = "the board did not answer";
+    if (ending == Ending::Closed) {
+        return problem + ": it closed the connection";
+    }
+    return problem + " within " + std::to_string(timeoutMs) + " ms";
+}
+
+// Why the `received` bytes are no reply: the parser's reason, then, for a line that was cut off, what
+// cut it off and how much of it had come.
+std::string UnreadableProblem(Ending ending, qsizetype received, int timeoutMs,
+                              const std::string& reason) {
+    std::string problem = "the board's answer cannot be read: " + reason;
+    const std::string count = std::to_string(received) + (received == 1 ? " byte" : " bytes");
+    switch (ending) {
+    case Ending::Read:
+        break;
+    case Ending::Closed:
+        problem += " (the board closed the connection after " + count + ")";
+        break;
+    case Ending::TimedOut:
+        problem += " (only " + count + " came within " + std::to_string(timeoutMs) + " ms)";
+        break;
+    }
+    return problem;
 }
 #endif
 
@@ -113,18 +161,20 @@
         return answer;
     }
     QByteArray reply;
-    Exchange(name, ControlMessage::Encode(request), timeoutMs, answer, reply);
-    // Exchange sets a problem only when the connection failed. Either way there is nothing to
-    // parse.
-    if (answer.outcome == Answer::Outcome::NoBoard || !answer.problem.empty()) {
+    const std::optional<Ending> ending =
+        Exchange(name, ControlMessage::Encode(request), timeoutMs, answer, reply);
+    // No ending means no connection: Exchange has set the outcome and the problem, and there is
+    // nothing to parse.
+    if (!ending) {
         return answer;
     }
     const auto parsed = ControlMessage::ParseReply(std::string_view(reply.constData(), reply.size()));
-    // An empty reply is told apart from unreadable bytes and marked silent. Any other parse error
-    // is reported with its reason.
+    // An empty reply is told apart from unreadable bytes and marked silent, whether the board closed
+    // the connection or the time ran out. Any other parse error is reported with its reason.
     if (!parsed.message) {
-        answer.problem = reply.isEmpty() ? "the board did not answer"
-                                         : "the board's answer cannot be read: " + parsed.error;
+        answer.problem = reply.isEmpty()
+                             ? SilenceProblem(*ending, timeoutMs)
+                             : UnreadableProblem(*ending, reply.size(), timeoutMs, parsed.error);
         answer.bSilent = reply.isEmpty();
         return answer;
     }
